A breached-password list that has been re-saved or joined by a text tool can pick up a byte order mark before its first line, or a few empty lines. Today such a list is refused when it is opened. Worse, one that merely ends in an empty line opens fine, and then a lookup can fail and claim that the file is not a hash list. Lists carrying these harmless leftovers should open, and lookups in them should give the same counts as in a clean copy. Files that really are something else must still be refused.

The constructor checks the first, centre and last lines with HashOf, and every line it gets comes from LineFrom. The only leftover that LineFrom removes is a carriage return at the end of the text. A byte order mark in front of the first hash stays in the text, so the head check fails and NotAList is called. The hashes themselves are fine, and only three bytes stand in the way.

Empty lines are treated inconsistently. The walk towards the end of the file breaks off when the following line is empty and reaches m_size, so one empty line at the very end is tolerated when the list is opened. ScanWindow has no such exception: it passes every line to HashOf and calls NotAList when that fails. The probes in CountFor do the same with the line they land on.

A small example shows this. Take two lines, each with 40 digits, a colon, a one-digit count and a line break, followed by one empty line. Each hash line takes 43 bytes, so m_size is 87. The centre offset is 43, which is exactly where the second line starts, and the walk stops at the empty line at 86, so the list opens. A lookup for a hash that sorts after the second one then scans from 0 to 87, passes both hashes, reaches the empty line and calls NotAList. With the new code the scan steps over that line, start becomes 87, the loop ends and the result is 0.

For the mark, take the same two lines with the three bytes EF BB BF in front. The head text is 45 bytes long today, and its first character is no hex digit, so the list is refused. With the new code the text is the usual 42 bytes and the hash reads normally. The offset of the second line must still be 46, which matters for everything that walks from one line to the next.

That leads to the question of where the first line starts. Reporting its start as 3 is tempting, but it breaks the binary search. If the list is a single line without a final line break, the scan finds no line break and the probes take over. They narrow high down to 1 and then ask for the line from offset 0, and a start of 3 would count as lying beyond high, so a listed hash would be missed silently. I therefore treat the mark as part of the first line: start stays 0, next is computed from the raw buffer as before, and only the text loses the mark.

Both LineFrom and ScanWindow need the same trimming, so I put it in one local helper, BareText, which drops the mark on the file's first line and the carriage return on any line. LineFrom has two exits, one for a line with a line break and one for a line that ends with the file, and both go through the helper. It is told whether the line starts at offset 0, so the same three bytes anywhere else still make a line invalid.

For empty lines I could make LineFrom skip them itself. Its declaration, however, promises the first line that starts at or after the offset, and an empty line is such a line. I would rather keep that contract and let the callers pass over empty lines, since each of them has its own limit: the constructor looks up to m_size, whereas a probe may only look up to high.

In CountFor the skipping has to preserve the meaning of the interval. When the probe at middle meets empty lines, it moves on to the first line with text that starts before high. If there is none, no hash line starts between middle and high, so setting high to middle is correct and nothing is lost. Otherwise the comparison goes on as usual. The interval still shrinks on every round, because middle is always below high.

Skipping needs a bound. LineFrom issues at least one read per line, so a file holding millions of bare line breaks would keep the constructor or a probe busy for a long time. I stop once the empty lines passed over extend more than 4096 bytes beyond the offset asked for, and call NotAList. That is far more than a text tool leaves behind, and such a file is refused today as well.

The constructor needs three adjustments. The head and centre lines become the first lines with text from their offsets. The walk near the end remembers the last line with text instead of stopping at a final empty one, so several trailing empty lines are accepted too. The centre may find no text at all, when only empty lines follow the halfway point, and then its comparison is left out, as already happens when no line starts there. Testing centre.text for emptiness covers both situations.

Files of another kind must still fail. An empty file yields an empty head text, HashOf rejects it, and NotAList is called as before; plain text fails the same check. The existing tests expect std::invalid_argument for both, and for a list out of order, and the order comparison itself is the same apart from the condition that the centre has text. Callers such as the benchmark, which only ask whether Count is above 0, need no change.

The tests should write a clean list and variants of it: with the mark, with empty lines at the start, between hashes and at the end, and with CR LF line breaks. Each should give identical counts for listed hashes and 0 for hashes before, between and after them. Two cases deserve a test of their own: a single marked line without a final line break, which exercises the start offset, and a list well over 4096 bytes with empty lines around its middle, which exercises the probes rather than the scan. A file made only of line breaks should still throw.

@@ -28,7 +28,23 @@
 // compared in order, instead of a dozen more probes of a read each.
 constexpr std::uint64_t kScanWindow = 4096;
 
+// Text tools leave a few blank lines at most; a longer run of them, in bytes, is no hash list.
+constexpr std::uint64_t kMaxBlank = 4096;
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What some text tools write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without what text tools add to it: a carriage return at its end and, on the first line
+// of the file, a byte order mark. The mark still counts as part of that line's bytes.
+std::string_view BareText(std::string_view line, bool isFirst) noexcept {
+    if (isFirst && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -46,24 +62,35 @@
     try {
         // A list ordered by count, or any other file, would make the search miss silently.
         std::array<char, 40> first{}, middle{}, last{};
-        const Line head = LineFrom(0);
+        // The first line with text from `offset` on; one without text when only blank ones follow.
+        const auto textFrom = [this](std::uint64_t offset) {
+            Line line = LineFrom(offset);
+            while (line.text.empty() && line.next < m_size) {
+                if (line.next - offset > kMaxBlank)
+                    NotAList();
+                line = LineFrom(line.next);
+            }
+            return line;
+        };
+        const Line head = textFrom(0);
         if (!HashOf(head.text, first))
             NotAList();
-        const Line centre = LineFrom(m_size / 2);
-        const Line tail = LineFrom(m_size > kMaxLine ? m_size - kMaxLine : 0);
-        // The last whole line: walk on from a point near the end.
-        Line end = tail;
-        while (end.next < m_size) {
-            const Line following = LineFrom(end.next);
-            if (following.text.empty() && following.next >= m_size)
-                break;
-            end = following;
-        }
-        if (centre.start < m_size && !HashOf(centre.text, middle))
+        const Line centre = textFrom(m_size / 2);
+        const bool hasCentre = !centre.text.empty();
+        // The last line with text: walk on from a point near the end.
+        Line end = LineFrom(m_size > kMaxLine ? m_size - kMaxLine : 0);
+        std::uint64_t next = end.next;
+        while (next < m_size) {
+            Line following = LineFrom(next);
+            next = following.next;
+            if (!following.text.empty())
+                end = std::move(following);
+        }
+        if (hasCentre && !HashOf(centre.text, middle))
             NotAList();
         if (!HashOf(end.text, last))
             NotAList();
-        if ((centre.start < m_size && (middle < first || last < middle)) || last < first)
+        if ((hasCentre && (middle < first || last < middle)) || last < first)
             throw std::invalid_argument("\"" + m_path +
                                         "\" is not ordered by hash; download the list of "
                                         "breached passwords in its order by hash.");
@@ -120,9 +147,7 @@
         buffer.append(data.substr(0, newline));
         if (newline != std::string_view::npos) {
             line.next = line.start + buffer.size() + 1;
-            if (!buffer.empty() && buffer.back() == '\r')
-                buffer.pop_back();
-            line.text = std::move(buffer);
+            line.text = BareText(buffer, line.start == 0);
             return line;
         }
         if (buffer.size() > kMaxLine)
@@ -130,9 +155,7 @@
     }
     if (!atStart)
         line.start = m_size;
-    if (!buffer.empty() && buffer.back() == '\r')
-        buffer.pop_back();
-    line.text = std::move(buffer);
+    line.text = BareText(buffer, line.start == 0);
     line.next = m_size;
     return line;
 }
@@ -158,14 +181,17 @@
     const std::string_view data(buffer.data(), static_cast<std::size_t>(got));
     std::array<char, 40> hash{};
     std::size_t start = 0;
-    // `low` starts a line; every line starting before `high` is compared, in order.
+    // `low` starts a line; every line with text starting before `high` is compared, in order.
     while (low + start < high) {
         const std::size_t newline = data.find('\n', start);
         if (newline == std::string_view::npos)
             return std::nullopt;  // a line longer than the read: the probes take it from here
-        std::string_view line = data.substr(start, newline - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line =
+            BareText(data.substr(start, newline - start), low + start == 0);
+        if (line.empty()) {
+            start = newline + 1;
+            continue;
+        }
         if (!HashOf(line, hash))
             NotAList();
         if (hash == wanted)
@@ -229,8 +255,14 @@
             }
         }
         const std::uint64_t middle = low + (high - low) / 2;
-        const Line line = LineFrom(middle);
-        if (line.start >= high) {
+        Line line = LineFrom(middle);
+        // A blank line has no place in the order: the next one with text decides.
+        while (line.text.empty() && line.next < high) {
+            if (line.next - middle > kMaxBlank)
+                NotAList();
+            line = LineFrom(line.next);
+        }
+        if (line.start >= high || line.text.empty()) {
             high = middle;
             continue;
         }
